Wake-ups should be reported on computers where logind is not running. Today the clock polling that finds them without logind starts only if the system bus is unreachable or the subscription to PrepareForSleep fails. The bus accepts that subscription even when no logind exists, so on such a computer woke is never emitted, and nothing that depends on it reacts after sleep. Polling should be active while logind is absent, including when it stops or starts during the session. A sleep that is still unreported at such a change should be reported then, and one already reported should not be repeated.

The constructor picks one of two sources for woke, once, and keeps it. It stores in m_logind whether the system bus is connected and whether system.connect for PrepareForSleep returns true. Only if m_logind is false does it take a baseline in m_slept and start m_clockWatch, which compares the slept total every 30 seconds.

The trouble is what that true means. QDBusConnection::connect registers a match for a signal, and it succeeds for a well-known name that nobody owns. It says that PrepareForSleep would be delivered if org.freedesktop.login1 ever sent it, not that there is a logind to send it. A computer with a system bus but no logind therefore ends up with m_logind true, no timer and no signal. That is exactly the computer the polling is meant for, since the comment at the top promises the clock comparison "without logind".

Take such a computer with a slept total of 59500 ms when the object is constructed, which then sleeps until the total is 125000 ms. Under the present lines the subscription is accepted, the `if (!m_logind)` block is skipped, and woke is not emitted at all. Under the new lines m_logind is false because the name has no owner, so the timer runs. The next tick finds 125000 - 59500 = 65500, which is more than 5000, and emits woke.

So m_logind has to mean that logind is running and that I am subscribed to it. The subscription result becomes a local, subscribed. If it is true, I ask the bus through isServiceRegistered whether the name has an owner. If it is false, m_logind keeps its initial false and polling starts, which is what happens in that case today. An error reply to the question yields false from value(), so it also leads to polling, the safe side.

Asking once is not enough, because logind can start after this program or stop while it runs. A QDBusServiceWatcher on the same name covers both, and setLogindRunning switches the timer off or on. The signal subscription itself stays in place throughout, because Qt follows the owner of a well-known name, so nothing has to be connected again when logind returns.

The order in the constructor matters. The watcher is connected and given its service before the question is asked, so a change that happens in between arrives as a signal afterwards. If that signal only repeats what the answer already said, setLogindRunning sees that m_logind equals running and returns. The question is a blocking call to the bus daemon, but it is a single short round trip at construction, and asking who owns a name does not start the service.

A simpler alternative is to leave the timer running on every computer and treat logind as a faster hint. I decide against it for two reasons. It would wake the process every 30 seconds on the many computers where logind already does the job. It would also let a tick that is due right after resume run before PrepareForSleep is delivered, so that one sleep would produce two woke signals. With the watcher, the timer is stopped whenever logind is known to be running.

The handover needs care in both directions. If logind appears while I am polling, a sleep since the last tick would be lost once the timer stops. If logind disappears before announcing a resume, a fresh baseline at that moment would hide that sleep. For both, setLogindRunning calls checkClocks, which holds the comparison that is in the timer's lambda today, with the same limit of 5000 ms. It calls it after switching the timer, so the state is already consistent when a receiver of woke runs.

That check is only right if m_slept stands for sleep that has been dealt with, so the baseline is now taken on every computer, and prepareForSleep updates it before emitting woke. Suppose the baseline is 59500 with logind running, and a sleep brings the total to 125000. PrepareForSleep(false) emits woke and stores 125000. If logind stops later, without another sleep, checkClocks computes 125000 - 125000 = 0 and stays silent. Without the update it would compute 65500 and report the same sleep a second time.

Two corner cases remain, and I accept them. A suspend that bypasses logind while logind is running is still not reported at the time, but it would now surface as one woke if logind stops later. A late wake-up seems better to me than none, since receivers probably use it to refresh something. Also, if logind starts and suspends the computer before the notice of its start is handled, both checkClocks and prepareForSleep could report that sleep. That window is very short, and an extra woke is a smaller fault than a missing one.

For callers the interface does not change: the application delegate still obtains the object from SystemEvents::forThisComputer. On a computer where logind runs all along, woke still comes immediately from PrepareForSleep(false), including after short sleeps, because the 5000 ms limit applies only to the clock comparison. The comments on the header, the subscription and the members have to follow the new meaning, since the old text ties polling only to a failed bus or subscription.

The rest of the program's tests use a fake SystemEvents, so covering this class would take a private bus that stands in for the system bus. A test there should pin down that polling is active when nobody owns org.freedesktop.login1, that it stops when a stub claims the name, and that it resumes when the stub lets go. It should also check that PrepareForSleep(false) from the stub gives exactly one woke, with none added when the stub then leaves. Real sleep is hard to produce in a test, so the clock arithmetic would probably need a seam of its own, which I leave out here.

@@ -1,10 +1,13 @@
 // Reachability from QNetworkInformation (NetworkManager's backend on Debian), wake-ups from
-// logind's PrepareForSleep on the system bus, or, without logind, from the boot-time clock
-// running ahead of the monotonic one (it keeps counting while the computer sleeps).
+// logind's PrepareForSleep on the system bus, or, while logind is not running, from the boot-time
+// clock running ahead of the monotonic one (it keeps counting while the computer sleeps). Logind
+// may start or stop at any time; the clocks are polled only while it is away.
 
 #include "platform/systemevents.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QNetworkInformation>
 #include <QTimer>
 #include <time.h>
@@ -41,30 +44,35 @@
                     &LinuxSystemEvents::reachabilityChanged);
         }
         QDBusConnection system = QDBusConnection::systemBus();
-        // If the system bus or the subscription fails, wake-ups are found by polling the two
-        // clocks instead.
-        m_logind =
+        // The bus accepts the subscription even if nobody owns the name, so success does not mean
+        // that logind is there to send the signal. It stays valid when logind starts later.
+        const bool subscribed =
             system.isConnected() &&
             system.connect(QStringLiteral("org.freedesktop.login1"),
                            QStringLiteral("/org/freedesktop/login1"),
                            QStringLiteral("org.freedesktop.login1.Manager"),
                            QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
-        if (!m_logind) {
-            // Taken now so the first tick measures only sleep since construction, not sleep from
-            // before it.
-            m_slept = sleptMs();
-            m_clockWatch.setInterval(std::chrono::seconds(30));
-            m_clockWatch.setTimerType(Qt::VeryCoarseTimer);
-            connect(&m_clockWatch, &QTimer::timeout, this, [this] {
-                const qint64 slept = sleptMs();
-                // std::exchange stores the new total and returns the old one, so each tick sees
-                // the sleep of the last interval. More than 5 s counts as a wake-up, reported up
-                // to 30 s late; 59500 then 125000 emits woke.
-                if (slept - std::exchange(m_slept, slept) > 5000)
-                    Q_EMIT woke();
-            });
+        if (subscribed) {
+            connect(&m_logindWatch, &QDBusServiceWatcher::serviceRegistered, this,
+                    [this] { setLogindRunning(true); });
+            connect(&m_logindWatch, &QDBusServiceWatcher::serviceUnregistered, this,
+                    [this] { setLogindRunning(false); });
+            m_logindWatch.setConnection(system);
+            m_logindWatch.addWatchedService(QStringLiteral("org.freedesktop.login1"));
+            // Asked once the watcher is in place, so that a start or stop in between is not
+            // missed. An error counts as not running.
+            m_logind = system.interface()
+                           ->isServiceRegistered(QStringLiteral("org.freedesktop.login1"))
+                           .value();
+        }
+        // Taken now so the first check measures only sleep since construction, not sleep from
+        // before it.
+        m_slept = sleptMs();
+        m_clockWatch.setInterval(std::chrono::seconds(30));
+        m_clockWatch.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_clockWatch, &QTimer::timeout, this, &LinuxSystemEvents::checkClocks);
+        if (!m_logind)
             m_clockWatch.start();
-        }
     }
 
     bool isOffline() const override
@@ -77,11 +85,38 @@
     {
         // PrepareForSleep carries true before suspend and false after resume; only the resume is
         // reported.
-        if (!goingToSleep)
+        if (!goingToSleep) {
+            // This sleep is reported here, so checkClocks must not find it again.
+            m_slept = sleptMs();
+            Q_EMIT woke();
+        }
+    }
+
+private:
+    // Hands the wake-ups over to logind, or back to the clocks.
+    void setLogindRunning(bool running)
+    {
+        if (m_logind == running)
+            return;
+        m_logind = running;
+        if (running)
+            m_clockWatch.stop();
+        else
+            m_clockWatch.start();
+        // Reports a sleep that the source now left behind did not get to report.
+        checkClocks();
+    }
+
+    void checkClocks()
+    {
+        const qint64 slept = sleptMs();
+        // std::exchange stores the new total and returns the old one, so each check sees only the
+        // sleep not yet accounted for. More than 5 s counts as a wake-up, reported up to 30 s late
+        // while polling; 59500 then 125000 emits woke.
+        if (slept - std::exchange(m_slept, slept) > 5000)
             Q_EMIT woke();
     }
 
-private:
     void reachabilityChanged(QNetworkInformation::Reachability reachability)
     {
         // reconnected fires on any move into Online from a state other than Online, not only from
@@ -96,8 +131,12 @@
     }
 
     QNetworkInformation::Reachability m_reachability = QNetworkInformation::Reachability::Unknown;
+    // True while logind is running and PrepareForSleep is subscribed to.
     bool m_logind = false;
+    QDBusServiceWatcher m_logindWatch;
+    // The sleptMs total up to which sleep is accounted for.
     qint64 m_slept = 0;
+    // Runs only while m_logind is false.
     QTimer m_clockWatch;
 };
 
